When the X server refuses to create one of the two alarms on the idle counter, following the user's idle time fails silently. The refusal goes unnoticed, the object behaves as if it were following, and the missing change is never announced. A run that waits for time without input can then wait forever, although the counter itself can still be read. Following should keep working in that case: idle() and active() should still arrive, at most about a second later than an alarm would bring them. Where the server accepts both alarms, the signals should stay as they are today.

follow() depends entirely on two alarms that it never checks. createAlarm() generates an id, sends xcb_sync_create_alarm_aux and returns the id whatever becomes of the request. The id is chosen on the client side, so it is nonzero even when the server answers with an error. follow() stores it and carries on as though the alarm existed.

The error does not come back to this class in any useful form. The request is unchecked, so xcb puts its error into the connection's event queue, and that queue belongs to Qt. Qt probably prints a warning, but nothing in follow() or createAlarm() learns of it.

The effect depends on which alarm is missing. Without the idle alarm, a user who is active when follow() runs is never reported idle. Without the input alarm, idle() can arrive but the active() that should end it cannot. Calling follow() again does not help, because m_idleAlarm is already nonzero and the function returns at its first check. IdleSource promises both signals from follow() until stop(), so silence is the worst possible answer.

A refusal is uncommon, but the protocol allows it: the server can run out of resources for the alarm or deny the request by policy. The counter was found before that point, and follow() already reads it once through xcb_sync_query_counter. The information is therefore still available, and only the server's notification is missing. That makes reading the counter on a timer the natural replacement.

The first step is to learn about the refusal. I switch createAlarm() to xcb_sync_create_alarm_aux_checked and ask xcb_request_check for the result, returning 0 on an error. Zero already means "no alarm" in m_idleAlarm, so the signature and the meaning of the return value fit without touching the header. The cost is up to two extra round trips each time following starts, one per alarm, on top of the counter query that is there now. That is acceptable for a call that begins a period of waiting.

I considered recognising the error in the native event filter instead, which would avoid those round trips. However, follow() would then have returned before the outcome was known, and the class would need to remember which request each error belongs to. A synchronous answer keeps the decision in one place.

If either alarm is refused, I use neither. Combining one alarm with a timer for the other direction would give m_idle two sources that can disagree about order. So follow() calls stop(), which destroys whichever alarm the server did accept, and then starts the timer. stop() therefore has to cope with one id being 0: it must not send a destroy request for an alarm that does not exist, and it must not return early merely because m_idleAlarm is the one missing.

The native event filter is now installed after both alarms are accepted rather than before they are created. This loses no event, because Qt hands queued events to filters from its event loop, and follow() does not return to that loop in between. When stop() runs after a partial refusal, it removes a filter that was never installed, and Qt ignores such a request.

The interval needs some care. A reading only shows the time since the last input, so an input is missed if the count has climbed back to m_quietMs before the next reading. I use half of m_quietMs, with a minimum of 1 ms and a maximum of 1000 ms. After any input, the next punctual reading is then at most about half the threshold, which leaves the other half as slack for a late timer. If the event loop is blocked for longer than that slack, a short input can still go unnoticed. Alarms do not have that weakness, which is why they remain the first choice.

Take m_quietMs as 1000, both alarms refused, and the last input 200 ms before follow(). At present the alarms are requested at 1000 and 999, two nonzero ids are stored, the query gives 200, m_idle becomes false, and nothing follows however long the user stays away. With the fallback, the initial query still gives 200 and tells nothing, but the timer runs every 500 ms. Its readings are about 700 and then about 1200, and the second one emits idle(1200). If the user then presses a key 100 ms before the next reading, that reading gives about 100 and active() is emitted. With m_quietMs at 300000, half would be 150000, so the maximum applies and the counter is read once a second.

A failed reading must not look like input. In follow() a failed query counts as 0 ms, which is harmless because nothing has been told yet. In the timer, the same 0 would turn an idle user active. So the shared helper returns an empty std::optional on failure: follow() keeps its 0 through value_or, while the timer simply skips that reading. Each successful reading is compared with m_idle, and only a difference emits a signal, which is the rule the file comment already states for the filter.

The timer is a child of the object and is found with findChild, since the header has no member for it and does not need one. I keep it after stop() and only stop it. A slot connected to idle() may well call stop(), and deleting the timer inside its own timeout would be fragile. Because it is a repeating timer, isActive() stays true during its callback, so follow() can use it next to m_idleAlarm to recognise that it is already following. After a stop(), the next follow() tries the alarms again before it falls back. The timer is started before the first reading, so a stop() called from that first idle() also takes effect.

DesktopIdleSource constructs this class with QuietMs and itself as parent, and neither the constructor nor any signature changes. When both alarms are accepted, the thresholds, the initial query and the idle() that follow() may emit at once are as before. The only difference there is the time spent waiting for the server to confirm.

A test should pin down the refusal of either alarm alone and of both together, because the cleanup differs between those cases. It should check that idle() arrives once per quiet period, that active() follows the next input, that stop() silences the timer, and that a failed reading emits nothing. An ordinary display server will hardly refuse on demand, so this probably needs a stand-in for the SYNC requests. The accepted path can be checked against a virtual X server with synthetic input.

@@ -2,13 +2,16 @@
  * Finds the X server's IDLETIME counter on Qt's xcb connection once. While following, it keeps two
  * alarms on that counter: one fires as the count rises past quietMs, the other as it falls back
  * below. Their notify events reach the native event filter, which emits idle() or active() only
- * when m_idle really changes.
+ * when m_idle really changes. If the server refuses an alarm, the counter is read on a timer
+ * instead, under the same rule.
  */
 #include "XSyncIdleCounter.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <xcb/sync.h>
 
 namespace {
@@ -19,6 +22,25 @@
     // is never sign-extended.
     return static_cast<qint64>(static_cast<quint64>(static_cast<quint32>(value.hi)) << 32 |
                                value.lo);
+}
+
+// The counter's present value, or nothing when the server gave no answer.
+std::optional<qint64> readCounter(xcb_connection_t* connection, xcb_sync_counter_t counter)
+{
+    xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(
+        connection, xcb_sync_query_counter(connection, counter), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const qint64 value = toInt64(reply->counter_value);
+    free(reply);
+    return value;
+}
+
+// How often the counter is read where no alarm tells of it. At most half of quietMs: the reading
+// after an input then finds a count well below quietMs, even if the timer is somewhat late.
+int readingIntervalMs(int quietMs)
+{
+    return qBound(1, quietMs / 2, 1000);
 }
 
 } // namespace
@@ -81,19 +103,43 @@
 
 void XSyncIdleCounter::follow()
 {
-    if (m_idleAlarm || !findCounter())
+    auto* reading = findChild<QTimer*>();
+    if (m_idleAlarm || (reading && reading->isActive()) || !findCounter())
         return;
-    QCoreApplication::instance()->installNativeEventFilter(this);
     m_idleAlarm = createAlarm(XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION, m_quietMs);
     // The way down is told only from above the value: one below, for a counter that stopped at
     // exactly quietMs.
     m_inputAlarm = createAlarm(XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, m_quietMs - 1);
-    // Asked after the alarms exist: idleness that begins meanwhile is told once, not never.
-    xcb_sync_query_counter_reply_t* counter = xcb_sync_query_counter_reply(
-        m_connection, xcb_sync_query_counter(m_connection, m_counter), nullptr);
-    const qint64 idleMs = counter ? toInt64(counter->counter_value) : 0;
-    free(counter);
-    // A failed query counts as 0 ms idle, so nothing is told until the idle alarm fires.
+    if (m_idleAlarm && m_inputAlarm) {
+        // Early enough: queued events reach the filter only from the event loop.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // One alarm alone tells only half: if the server took one, it is destroyed again.
+        stop();
+        if (!reading) {
+            // Kept as a child from now on; stop() only stops it, as it may be called from the
+            // timer's own signal.
+            reading = new QTimer(this);
+            reading->setInterval(readingIntervalMs(m_quietMs));
+            connect(reading, &QTimer::timeout, this, [this] {
+                const std::optional<qint64> idleMs = readCounter(m_connection, m_counter);
+                // A failed reading says nothing about the user: the next one decides.
+                if (!idleMs || (*idleMs >= m_quietMs) == m_idle)
+                    return;
+                m_idle = !m_idle;
+                if (m_idle)
+                    emit idle(*idleMs);
+                else
+                    emit active();
+            });
+        }
+        reading->start();
+    }
+    // Asked after the alarms exist or the timer runs: idleness that begins meanwhile is told once,
+    // not never.
+    const qint64 idleMs = readCounter(m_connection, m_counter).value_or(0);
+    // A failed query counts as 0 ms idle, so nothing is told until the idle alarm fires or the
+    // timer's reading finds the user idle.
     m_idle = idleMs >= m_quietMs;
     if (m_idle)
         emit idle(idleMs);
@@ -101,13 +147,16 @@
 
 void XSyncIdleCounter::stop()
 {
-    if (!m_idleAlarm)
-        return;
+    if (auto* reading = findChild<QTimer*>())
+        reading->stop();
     // Without the application, its connection to the display is gone with the alarms.
-    if (QCoreApplication::instance()) {
+    if ((m_idleAlarm || m_inputAlarm) && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        xcb_sync_destroy_alarm(m_connection, m_idleAlarm);
-        xcb_sync_destroy_alarm(m_connection, m_inputAlarm);
+        // Either may be missing when follow() gives up the alarms after a refusal.
+        for (const std::uint32_t alarm : {m_idleAlarm, m_inputAlarm}) {
+            if (alarm)
+                xcb_sync_destroy_alarm(m_connection, alarm);
+        }
         xcb_flush(m_connection);
     }
     // Cleared even without the application, so a second stop() or the destructor does nothing.
@@ -126,10 +175,17 @@
     alarm.testType = testType;
     alarm.events = 1;
     const std::uint32_t id = xcb_generate_id(m_connection);
-    xcb_sync_create_alarm_aux(m_connection, id,
-                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                              &alarm);
+    const xcb_void_cookie_t created = xcb_sync_create_alarm_aux_checked(
+        m_connection, id,
+        XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
+            XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+        &alarm);
+    // The id is made on this side and says nothing about the alarm: only the server's answer
+    // does. 0 stands for a refused alarm.
+    if (xcb_generic_error_t* refused = xcb_request_check(m_connection, created)) {
+        free(refused);
+        return 0;
+    }
     return id;
 }
 
